When QRV_SaveSettings stops on an unexpected error while it writes the component, it returns -1 but leaves the partly written component element in the caller's configuration document. If the caller stores that document or retries the save with it, the fragment looks like a real component and may be the one that is applied later. A save that ends this way should take back what it appended under the CONFIGURATION element, and the report should say so if that cannot be done. Saves that end with a warning must keep what they wrote, and Apply must behave as before.

QRV_SaveSettings works directly on the document that the caller passes in. Its walk calls createChild on the configuration element, sets the type and the version on the new component, and then lets WalkComponent fill it in. If something other than a CVCException is thrown during those steps, the guarded section reports an error and sets the result to -1. The finish step for Save is an empty lambda, so whatever was appended by then stays in the document.

That leftover matters because nothing in it marks it as unfinished. It has the component's id and name like any other component, and it may already have its type and version. If the caller retries the save on the same document, createChild adds another component after the fragment. The manager's component search treats a later element for the same registered component as a second copy and passes over it, so the fragment would win over the good one.

Take a CONFIGURATION element with 2 child nodes and a walk that throws std::bad_alloc halfway through the component. Today the call returns -1, the report gets "Unknown error occurred.", and the element has 3 children, the last of them incomplete. With the new code childrenBefore is 2. The finish step sees the result -1 and removes the node at index 2, then stops because index 1 is below the count. The call still returns -1 with the same error, and the element is back to its 2 children.

Now take the same document with a walk that throws a CVCException instead. The guarded section turns that into a warning and leaves the result at 0, which the header describes as a call that ran to its end with its problems reported. The finish step returns at once when the result is 0, so the component stays exactly as far as it was written, as it does today. I want to keep this difference, because a refused value is no reason to throw away the rest of a save.

The first alternative is to remove the element that the component handle holds. It is less code, but it relies on createChild having filled in the handle before anything could go wrong. If createChild attaches the element and then throws while it sets the name or the id, the handle could still be empty while the element is already in the document. I would have to check createChild to rule that out, whereas counting the children makes the question irrelevant.

The second alternative is ConfigNode::removeChild, which looks made for this. However, it looks for a direct child with the same NAME and type as the node it is given. A document that already holds a saved component of this plug-in would offer two matches, and the older, complete one could be the one removed. The cleanup must only touch nodes that this call appended, so position is a safer criterion than name.

So the walk for Save counts the child nodes of the configuration element before it creates anything, and the finish step removes every child past that count. Save only appends at that level, so the nodes beyond the count are the ones it added. The loop runs from the last index down, because the child list is a live view and removing from the end leaves the lower indices valid. If createChild ever appends more than one node, such as a piece of text beside the element, that goes as well.

For this, finish has to know how the walk ended and which element it worked on, so runExport now passes it the result and the configuration node. Both exports share that template, which means the finish lambda for Apply must accept the two arguments as well. It ignores them and still calls CommitSettings whatever the result is, because the values stored before the walk stopped are meant to be kept. The signatures of both exports stay the same, so the tests and the benchmark that call them need no change.

The cleanup can itself fail, since each DOM call returns an HRESULT. removeChildrenAfter returns false as soon as a node cannot be fetched or removed, and Save then reports a second error saying that the document may hold an unfinished component. The result is already -1 at that point, so the return value has nothing more to express. The wording says "may" because the same message covers the case where the children could not be counted at all.

That case needs a decision of its own. If countChildren returns -1 before the walk, I let the save go on, because the count is only needed when something goes wrong later. Refusing to save for that reason would turn a call that might succeed into a failure. A negative count is never used as a position: removeChildrenAfter checks it first and returns false, so an unreadable count cannot lead to the removal of children that were there before the call.

The finish step stays inside the outer try block of runExport. If the cleanup throws, the exception is caught there, reported as the unknown error, and turned into -1, so nothing reaches the host. When LoadSettings throws, finish does not run, which is right because the walk has not started and nothing has been appended. The component handle may still refer to the removed element for a moment, but it holds its own counted reference, so releasing it later is safe.

A test should make the Save walk throw something that is not a CVCException and then check for -1, one "Unknown error occurred." entry and an unchanged number of children under CONFIGURATION. It should start from a document that already contains a saved component with the same name, and check that this one survives. A second case should raise a CVCException during Save and check that the result is 0 and the new component is still there. A third could let removeChild fail and look for the additional error in the report.

@@ -1,5 +1,6 @@
 // The plug-in's exports: find the configuration element, load the settings, walk the
-// component in either direction, commit after an Apply; nothing escapes to the host.
+// component in either direction, commit after an Apply, take back what a failed Save
+// appended; nothing escapes to the host.
 #include "plugin/entry/exports.h"
 
 #include "platform/apply_observer.h"
@@ -18,6 +19,7 @@
 using qrvconfig::kComponentId;
 using qrvconfig::kComponentName;
 const WCHAR kUnknownError[] = WSTR("Unknown error occurred.");
+const WCHAR kUnfinishedComponent[] = WSTR("The document may hold an unfinished component.");
 
 // Runs `walk` as the guarded section: a CVCException becomes a warning, anything else the
 // error and the result -1.
@@ -36,10 +38,37 @@
   }
 }
 
+// How many child nodes `parent` has; -1 when they cannot be counted.
+long countChildren(IXMLDOMElement* parent) {
+  ComRef<IXMLDOMNodeList> children;
+  if (FAILED(parent->get_childNodes(children.out())) || !children) return -1;
+  long count = 0;
+  if (FAILED(children->get_length(&count))) return -1;
+  return count;
+}
+
+// Removes the child nodes of `parent` that follow its first `count`, the last one first, so
+// that the positions still to be visited stay valid in the live list. False when `count` is
+// negative (the children could not be counted) or a node could not be removed.
+bool removeChildrenAfter(IXMLDOMElement* parent, long count) {
+  const long length = countChildren(parent);
+  if (count < 0 || length < 0) return false;
+  ComRef<IXMLDOMNodeList> children;
+  if (FAILED(parent->get_childNodes(children.out())) || !children) return false;
+  for (long index = length - 1; index >= count; --index) {
+    ComRef<IXMLDOMNode> child;
+    if (children->get_item(index, child.out()) != S_OK || !child) return false;
+    ComRef<IXMLDOMNode> removed;
+    if (parent->removeChild(child.get(), removed.out()) != S_OK) return false;
+  }
+  return true;
+}
+
 // Runs one export: takes the call's documents, finds the configuration element, loads the
-// settings, runs `walk` as the guarded section and then `finish`. Loading and finishing stand
-// outside the walk's guard, so the whole body has one too: nothing escapes to the host. The
-// component's handle is released before the configuration element's.
+// settings, runs `walk` as the guarded section and then `finish`, which is given the walk's
+// result and the configuration element. Loading and finishing stand outside the walk's guard,
+// so the whole body has one too: nothing escapes to the host. The component's handle is
+// released before the configuration element's.
 template <typename Walk, typename Finish>
 int runExport(IXMLDOMDocument* configuration, IXMLDOMDocument* report, Walk walk, Finish finish) {
   int result = 0;
@@ -50,7 +79,7 @@
     if (findConfigurationNode(&configurationNode) != 0) return -1;
     LoadSettings();
     guarded(result, [&] { walk(configurationNode, component); });
-    finish();
+    finish(result, configurationNode);
   } catch (...) {
     reportError(kUnknownError);
     result = -1;
@@ -102,21 +131,30 @@
         configurationNode.getChildByIndex(kComponentId, &component);
         WalkComponent(&component, RootVersions, 2, Apply);
       },
-      // Whatever the walk stored before it stopped is kept.
-      [] { CommitSettings(); });
+      // Whatever the walk stored before it stopped is kept, so the result does not matter.
+      [](int, ConfigNode&) { CommitSettings(); });
 }
 
 QRV_EXPORT int QRV_SaveSettings(IXMLDOMDocument* configuration, IXMLDOMDocument* report,
                                 const WCHAR* version) {
+  // The configuration element's child nodes before this call appends to them; -1: not known.
+  long childrenBefore = -1;
   return runExport(
       configuration, report,
-      [version](ConfigNode& configurationNode, ConfigNode& component) {
+      [version, &childrenBefore](ConfigNode& configurationNode, ConfigNode& component) {
+        childrenBefore = countChildren(configurationNode.element());
         configurationNode.createChild(kComponentName, static_cast<std::int32_t>(kComponentId),
                                       &component);
         component.setTypeByString(WSTR("COMPONENT"), nullptr);
         setVersion(&component, version);
         WalkComponent(&component, RootVersions, 2, Save);
       },
-      // Save leaves the device's settings as they are.
-      [] {});
+      // Save leaves the device's settings as they are. A walk that failed leaves no part of a
+      // component behind; one that ended with a warning keeps what it wrote.
+      [&childrenBefore](int result, ConfigNode& configurationNode) {
+        if (result == 0) return;
+        if (!removeChildrenAfter(configurationNode.element(), childrenBefore)) {
+          reportError(kUnfinishedComponent);
+        }
+      });
 }
